Several helpers in the frame action tests do not notice when they miss their target. A click or context menu on a cell that does not exist or is hidden still sends an event somewhere, and an unknown page name is passed over silently. Checks that nothing happened can then pass without the action having been tried. Such a miss, like an unknown menu entry, should end the test with a message naming the target. The refusals for top seeds after the start and for knock-out corrections on a client should also be shown to come from that state.

The helpers of this fixture turn a cell or an object name into a user action, and most of them trust their input. `Klick` and `Kontextmenue` take `aGrid.model()->index(aZeile, aSpalte)`, pass it to `visualRect` and use the centre of the result. Neither asks whether the index is valid or whether the rectangle has any area.

That is harmless in a test that expects an effect, because the missing effect fails the test. It matters where the expected outcome is that nothing happens. `EXPECT_FALSE(teams[1]->IsTopSeed())` after the start holds when the frame refuses the click, but it holds just as well when the click never reached the row of `teams[1]`.

A concrete case is `Klick(grid, 3, 2)` on a team grid with three rows. Rows count from 0, so the index is invalid and `visualRect` returns an empty `QRect`. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The event therefore lands on whatever the middle of the viewport happens to show. With the new lines the same call stops at the invalid index, and the message gives the grid's object name and the cell (3, 2).

`Kontextmenue` goes wrong in a slightly different way. It builds the `QContextMenuEvent` itself, so the point (0, 0) is used as it stands and addresses the top left corner of the viewport. The menu would then probably open for the first row, and the test would go on with the wrong team.

A hidden column is the second form of a miss. The index is valid there, but `visualRect` has no area. So I need two checks: one that the model has the cell, and one that the cell has a rectangle to aim at. I keep them as separate helpers, because the client test passes an index straight to `GridTeamsMouseDown` and needs only the first, while the bracket plan already has an index and needs only the second.

The lookups by name have the same weakness. `Seite` hands back whatever `findChild` finds, and `ZeigeSeite` gives a null pointer to `setCurrentWidget`, which ignores it, so the test continues on the old page. `Eintrag` does report the name through `EXPECT_NE`, but it still returns the null pointer, and a caller that writes `->trigger()` on it crashes the whole test program before the remaining tests can run.

The open question is how a helper that returns a value can end the test. `ASSERT_NE` is no option, since it returns without a value and only leaves the current function. Having each caller check `HasFatalFailure` would put a line after every step. An exception does what is needed: GoogleTest catches it by default, reports its text as a failure of the running test and still calls `TearDown`. That last point matters here, because `TearDown` takes the pointer to `FDialoge` back from `FDaten`. `std::runtime_error` is enough, and `<stdexcept>` is the one extra header.

The exception must not travel through Qt's event delivery. The helpers raise it before they send their event, and they are called from the test bodies and not from handlers, so this is respected. I put the rule into the comment, because somebody could later call one of them from a dialog lambda.

I do not test whether the centre lies inside the visible viewport. `Klick` is documented as needing a visible cell, but `QTest` still delivers an event outside the widget and only prints a warning, so existing clicks might rely on that in a narrow frame. The comment keeps the demand and says which misses are detected. For the bracket plan the question hardly arises, because the plan is scrolled to the index first.

`KODoppelklick` computes its own point, and `KOPopupAufClientLeer` computes one too, without scrolling. The second is the more delicate one, because `PopupMenuKORundePopup` probably returns false for a point outside the cells as well, which is exactly the answer expected of a client. I move the scrolling and the check into one helper for a plan point, and both places use it.

That client test has another soft spot. It sets `FDialoge.Auswahl` to the other winner and says that a correction that got through would turn the result from 1 to 2. A correction asks a question first, though, and no answer is prepared for it in these lines. If the recording port cancels by default, the winner stays 1 even when the client is let through. I prepare `TRueckfrageAntwort::Ok` before the attempts, and I also expect the protocol to hold no question about the finished match.

Knowing that the point was good still does not show that the client state is what refuses. So the same test goes on with `SetMultiuserServer(true)` and tries the same point again. Now the popup has to be offered, `AktSpiel()` has to be the match, and triggering the entry with the question confirmed has to change `Gewinner()` from 1 to 2. The frame class has no member that remembers the client state, so `Datenbesitzer()` is most likely evaluated on each call and no second frame is needed. This part runs without the central database, which should matter only for the recorded action, so I check the winner and leave the posts alone.

The top seeds get the same treatment. After the refused click the test leaves the page, takes the started flag back, returns and repeats the click on row 1. `teams[1]` must now become a seed. I change the page in between so that the outcome does not depend on whether the frame reads the flag at the click or when the page is entered.

Finally, the helpers need a test of their own, since their checks stay quiet as long as all names and cells are right. It covers a row just past the last one for both mouse helpers, a hidden registration column, an unknown page and an unknown menu entry. After the misses `teams[0]` must still be registered and the current page unchanged. Once the column is shown again, the same click has to take the registration away, which proves that the hidden column alone was the obstacle.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <stdexcept>
+
 #include "engines/frameaktionen.h"
 #include "engines/tsingleko.h"
 #include "framefixture.h"
@@ -50,31 +52,60 @@
         FrameTest::TearDown();
     }
 
-    // findChild returns nullptr for an unknown object name, and nothing is reported here, unlike
-    // in Eintrag().
-    QWidget* Seite(const char* aName) const { return FFrame->findChild<QWidget*>(QString::fromLatin1(aName)); }
+    // Ends the running test, which an expectation inside a helper cannot do: GoogleTest reports
+    // the exception with its text as a failure and still calls TearDown. The helpers that use it
+    // belong in the test body and not in a handler, as no exception may pass through Qt's events.
+    [[noreturn]] static void Abbruch(const QString& aGrund) { throw std::runtime_error(aGrund.toStdString()); }
+    // An unknown name ends the test here and in Eintrag(), so neither returns nullptr.
+    QWidget* Seite(const char* aName) const
+    {
+        const QString name = QString::fromLatin1(aName);
+        auto* seite = FFrame->findChild<QWidget*>(name);
+        if (seite == nullptr)
+            Abbruch(QStringLiteral("the frame has no page %1").arg(name));
+        return seite;
+    }
     void ZeigeSeite(const char* aName) const { FFrame->PageControl()->setCurrentWidget(Seite(aName)); }
-    // EXPECT_NE does not end the test: an unknown name is reported by name, and nullptr still goes
-    // back to the caller, many of whom use it at once.
     QAction* Eintrag(QMenu* aMenue, const char* aName) const
     {
-        QAction* eintrag = aMenue->findChild<QAction*>(QString::fromLatin1(aName));
-        EXPECT_NE(eintrag, nullptr) << aName;
+        const QString name = QString::fromLatin1(aName);
+        QAction* eintrag = aMenue->findChild<QAction*>(name);
+        if (eintrag == nullptr)
+            Abbruch(QStringLiteral("the menu has no entry %1").arg(name));
         return eintrag;
+    }
+    // The index of the cell (aZeile, aSpalte), both counted from 0; a cell the model does not have
+    // ends the test.
+    QModelIndex Zelle(const QAbstractItemView& aGrid, int aZeile, int aSpalte) const
+    {
+        const QModelIndex index = aGrid.model()->index(aZeile, aSpalte);
+        if (!index.isValid())
+            Abbruch(QStringLiteral("%1 has no cell (%2, %3)").arg(aGrid.objectName()).arg(aZeile).arg(aSpalte));
+        return index;
+    }
+    // The centre of a cell in viewport coordinates. A hidden cell and an invalid index have an
+    // empty rectangle, whose centre would be a point of some other cell, so they end the test.
+    QPoint Zellmitte(const QAbstractItemView& aGrid, const QModelIndex& aIndex) const
+    {
+        const QRect zelle = aGrid.visualRect(aIndex);
+        if (zelle.isEmpty())
+            Abbruch(QStringLiteral("%1 does not show the cell (%2, %3)")
+                        .arg(aGrid.objectName()).arg(aIndex.row()).arg(aIndex.column()));
+        return zelle.center();
     }
     // A left click on the cell (aZeile, aSpalte) of a grid.
     void Klick(QTableView& aGrid, int aZeile, int aSpalte) const
     {
-        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // table view itself. Row and column count from 0, and the cell has to lie in the visible
-        // part of the grid.
-        const QRect zelle = aGrid.visualRect(aGrid.model()->index(aZeile, aSpalte));
-        QTest::mouseClick(aGrid.viewport(), Qt::LeftButton, {}, zelle.center());
+        // The point is in viewport coordinates, so the click goes to the viewport and not to the
+        // table view itself. The cell has to lie in the visible part of the grid; only a missing
+        // or hidden cell is detected.
+        const QPoint punkt = Zellmitte(aGrid, Zelle(aGrid, aZeile, aSpalte));
+        QTest::mouseClick(aGrid.viewport(), Qt::LeftButton, {}, punkt);
     }
     // The context menu of a grid at the cell (aZeile, aSpalte), as a right click opens it.
     void Kontextmenue(QAbstractItemView& aGrid, int aZeile, int aSpalte) const
     {
-        const QPoint punkt = aGrid.visualRect(aGrid.model()->index(aZeile, aSpalte)).center();
+        const QPoint punkt = Zellmitte(aGrid, Zelle(aGrid, aZeile, aSpalte));
         QContextMenuEvent ereignis(QContextMenuEvent::Mouse, punkt, aGrid.viewport()->mapToGlobal(punkt));
         // sendEvent returns only after the handlers have run, so a test can check the menu and its
         // entries on the next line.
@@ -171,15 +202,20 @@
         plan.scrollTo(index);
         Kontextmenue(plan, index.row(), index.column());
     }
-    void KODoppelklick(const TKORunde& aRunde, const TSpiel& aSpiel, int aSlot)
+    // The centre of slot aSlot of aSpiel in the viewport of the plan, which is scrolled there.
+    QPoint PlanPunkt(const TKORunde& aRunde, const TSpiel& aSpiel, int aSlot) const
     {
         TKOPlanGrid& plan = *FFrame->KOGrid(TKORunde::Profi);
         const QModelIndex index = PlanIndex(aRunde, aSpiel, aSlot);
-        // Scrolled first for the same reason as in KOKontextmenue: the rectangle below is relative
-        // to what the viewport shows.
+        // Scrolled first for the same reason as in KOKontextmenue: the point is relative to what
+        // the viewport shows.
         plan.scrollTo(index);
-        const QPoint punkt = plan.visualRect(index).center();
-        QTest::mouseDClick(plan.viewport(), Qt::LeftButton, {}, punkt);
+        return Zellmitte(plan, index);
+    }
+    void KODoppelklick(const TKORunde& aRunde, const TSpiel& aSpiel, int aSlot)
+    {
+        const QPoint punkt = PlanPunkt(aRunde, aSpiel, aSlot);
+        QTest::mouseDClick(FFrame->KOGrid(TKORunde::Profi)->viewport(), Qt::LeftButton, {}, punkt);
     }
 
     // Stands in for the result dialogs and shares the protocol of the base fixture, which is
@@ -187,6 +223,35 @@
     // confirms with team 2 as the winner.
     RecordingErgebnisPort FDialoge{QStringLiteral("Dialoge"), FProtokoll};
 };
+
+// ---- The helpers themselves --------------------------------------------------------------------
+
+// A step that misses its target has to end the test. Otherwise a check that nothing happened would
+// hold without the action having been tried.
+TEST_F(FrameAktionenTest, VerfehlteZieleBeendenDenTest)
+{
+    Disziplin(0, TDisziplin::SystemSchweizer);
+    std::vector<TTeam*> teams = Teams(3);
+    TFrmDisziplin& frame = Frame();
+    QTableView& grid = Grid("GridTeams");
+    // Rows count from 0, so row 3 is the first one past the three teams.
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_THROW(Klick(grid, 3, 2), std::runtime_error);
+    EXPECT_THROW(Kontextmenue(grid, 3, 1), std::runtime_error);
+    // A hidden cell exists in the model but has no place to click on. Shown again, the same cell
+    // takes the click.
+    grid.setColumnHidden(2, true);
+    EXPECT_THROW(Klick(grid, 0, 2), std::runtime_error);
+    EXPECT_TRUE(teams[0]->Angemeldet());
+    grid.setColumnHidden(2, false);
+    Klick(grid, 0, 2);
+    EXPECT_FALSE(teams[0]->Angemeldet());
+
+    const QWidget* seite = frame.PageControl()->currentWidget();
+    EXPECT_THROW(ZeigeSeite("TabSheetUnbekannt"), std::runtime_error);
+    EXPECT_EQ(frame.PageControl()->currentWidget(), seite);
+    EXPECT_THROW(Eintrag(frame.PopupMenuTeam(), "MenuItemUnbekannt"), std::runtime_error);
+}
 
 // ---- Team popup and grid -----------------------------------------------------------------------
 
@@ -337,7 +402,7 @@
     EXPECT_FALSE(teams[0]->Abgereist());
     // The handler is called directly with the cell in column 3, the paid tick, so the refusal is
     // shown to lie in the handler and not in the way a click gets there.
-    frame.GridTeamsMouseDown(Grid("GridTeams").model()->index(0, 3));
+    frame.GridTeamsMouseDown(Zelle(Grid("GridTeams"), 0, 3));
     EXPECT_FALSE(teams[0]->Bezahlt());
     frame.BtnTeamNachmeldenClick();
     frame.BtnErgebnisUploadClick();
@@ -411,6 +476,13 @@
     // teams[1] is not a seed yet, so an accepted click would add it and be noticed.
     Klick(alle, 1, 2);
     EXPECT_FALSE(teams[1]->IsTopSeed());
+    // The counter-check: with the start taken back the same click is accepted, so it was the start
+    // that refused it. The page is entered anew, as it was for the refused click.
+    ZeigeSeite("TabSheetTeams");
+    FDisziplin->SetGestartet(false);
+    ZeigeSeite("TabSheetTopSeeds");
+    Klick(alle, 1, 2);
+    EXPECT_TRUE(teams[1]->IsTopSeed());
 }
 
 TEST_F(FrameAktionenTest, SucheFiltertTeamsUndTopSeeds)
@@ -828,17 +900,31 @@
     TSpiel* spiel = runde->GetRunde(0)[0];
     Beende(spiel);
     const QModelIndex index = PlanIndex(*runde, *spiel, 1);
-    const QPoint punkt = frame.KOGrid(0)->visualRect(index).center();
+    const QPoint punkt = PlanPunkt(*runde, *spiel, 1);
+    QAction* aendern = Eintrag(frame.PopupMenuKORunde(), "MenuItemErgebnisAendern");
     // The handler is called directly because its return value says whether a menu is to open; on a
     // client it is false.
     EXPECT_FALSE(frame.PopupMenuKORundePopup(TKORunde::Profi, punkt));
-    EXPECT_FALSE(Eintrag(frame.PopupMenuKORunde(), "MenuItemErgebnisAendern")->isVisible());
-    // The dialog would answer with the other winner, so a correction that got through would turn
-    // the result from 1 to 2.
+    EXPECT_FALSE(aendern->isVisible());
+    // The question would be confirmed and the dialog would answer with the other winner, so a
+    // correction that got through would turn the result from 1 to 2.
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
     FDialoge.Auswahl = {true, 2};
     frame.GridKODblClick(TKORunde::Profi, index);
-    Eintrag(frame.PopupMenuKORunde(), "MenuItemErgebnisAendern")->trigger();
+    aendern->trigger();
     EXPECT_EQ(spiel->Gewinner(), 1);
+    // The client is refused before the question, not by an answer to it.
+    EXPECT_TRUE(FProtokoll.Eintraege().filter(QStringLiteral("Rueckfrage.Bestaetigen(Spiel ist schon beendet")).isEmpty());
+
+    // The counter-check: on the server the same point offers the correction of this match, and the
+    // same answers carry it out.
+    FDaten->Einstellungen().SetMultiuserServer(true);
+    EXPECT_TRUE(frame.PopupMenuKORundePopup(TKORunde::Profi, punkt));
+    EXPECT_EQ(frame.AktSpiel(), spiel);
+    EXPECT_TRUE(aendern->isVisible());
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
+    aendern->trigger();
+    EXPECT_EQ(spiel->Gewinner(), 2);
 }
 
 TEST_F(FrameAktionenTest, MenuesAufEnglisch)
